norva-info always lists classic and kestrel receivers together. A script that only needs the classic ones has to filter the output itself, and it gets exit status 1 when an unrelated kestrel cannot be opened. Add a `--kind classic|kestrel` option that restricts the listing, the exit status and the "no receiver attached" message to that kind. Without the option, the tool should behave as it does today.

The loop in `main` calls `collect_report` for each entry that `list_receivers` returns, and a single failure sets `all_opened` to false. That is right for a full inventory, but not for a caller that works with one kind. With a working classic receiver and a kestrel that cannot be opened, the tool prints both reports, writes a failure line for the kestrel and ends with `kExitFailure`. The caller cannot tell from the status that the classic receiver is fine. Asking for less is impossible, because `--kind classic` is refused today with "unknown argument '--kind'" and status 2.

I filter at the top of the loop, before `collect_report`. Filtering `reports` after the loop would shorten the output, but the other kind would still be opened, its failure would still be reported and `all_opened` would still be false. With the check at the top, the same pair of receivers under `--kind classic` gives one report and `kExitOk`. I do not promise that the other receivers are left untouched: `list_receivers` still enumerates both kinds and probably opens each receiver briefly to read its serial. The help text therefore only speaks of the listing and the exit status. The comparison uses `kind_name`, which yields exactly "classic" and "kestrel", so the option's value can stay a string, with an empty one meaning both kinds. A `-d` option like the other tools have would select a single receiver, which is a different need from listing all of one kind.

The option takes a value, so I replace the index loop in `parse_info_options` with `ArgWalker` from `cli.h`. It accepts both `--kind kestrel` and `--kind=kestrel`, as it does for options with a value elsewhere in the suite. Arguments are still examined from left to right, so "--bogus --help" remains a usage error and "--help --bogus" still shows the help. A missing value and an unknown kind are usage errors too, and `--kind=` falls under the second because the empty string is neither name. If `--kind` is repeated, the last one wins, which fits the tolerance for a repeated `--json`.

An empty result needs its own message. If only a kestrel is attached, `--kind classic` leaves `reports` empty, and "no receiver attached" would be untrue. The new text says "no classic receiver attached" and keeps the lsusb hint, since the present message gives the same id for both kinds. The status is still the one that `report_failure` returns, and the JSON document is still printed first. Each entry is passed on unchanged, so its index keeps the value that `-d kind:N` expects.

Tests should pin down that both spellings of the option parse, that `--kind`, `--kind=` and `--kind foo` end with status 2, and that `--json --kind classic` keeps both settings. With receivers of both kinds faked, a failing kestrel should not affect the status under `--kind classic`, but should still give 1 without the option.

@@ -13,7 +13,7 @@
 // Passed to answer_command_line; the JSON shape and exit statuses described here must stay in step
 // with reports_json and main.
 const char* kUsage =
-    "Usage: norva-info [--json]\n"
+    "Usage: norva-info [--json] [--kind classic|kestrel]\n"
     "\n"
     "Lists every attached norva receiver, classic and kestrel: kind, index (as -d kind:N of\n"
     "the other tools takes it), serial number, manufacturer, product, hardware revision,\n"
@@ -27,6 +27,8 @@
     "             Board strings are what the receiver sends: in JSON, control characters\n"
     "             are escaped and bytes that are not UTF-8 become U+FFFD; in the text\n"
     "             listing both show as \\xNN and a backslash as \\\\, one line per field.\n"
+    "  --kind K   list only the receivers of kind K, classic or kestrel; the exit status\n"
+    "             then disregards receivers of the other kind\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -36,18 +38,32 @@
 
 struct InfoOptions {
   bool json = false;
+  std::string kind;  // "classic" or "kestrel"; empty: both
 };
 
 norva::tools::ParseResult<InfoOptions> parse_info_options(int argc, char** argv) {
   InfoOptions o;
-  // Any argument other than --json, --help or --version is refused; a repeated --json is accepted.
+  // Any argument other than --json, --kind, --help or --version is refused; a repeated --json is
+  // accepted, and of several --kind the last one counts.
   // Order matters: "--bogus --help" is a usage error, "--help --bogus" shows help.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  norva::tools::ArgWalker args(argc, argv);
+  while (!args.done()) {
+    bool missing = false;
+    const auto kind = args.value_of("--kind", missing);
+    if (missing) return norva::tools::UsageError{"--kind needs a value: classic or kestrel"};
+    if (kind) {
+      if (*kind != "classic" && *kind != "kestrel") {
+        return norva::tools::UsageError{"--kind takes classic or kestrel, not '" + *kind + "'"};
+      }
+      o.kind = *kind;
+      continue;
+    }
+    const std::string a = args.current();
     if (norva::tools::is_help_option(a)) return norva::tools::ShowHelp{};
     if (a == "--version") return norva::tools::ShowVersion{};
     if (a != "--json") return norva::tools::UsageError{"unknown argument '" + a + "'"};
     o.json = true;
+    args.advance();
   }
   return o;
 }
@@ -61,13 +77,15 @@
   if (const auto status = answer_command_line(parsed, "norva-info", kUsage, stdout)) {
     return *status;
   }
-  const bool json = std::get<InfoOptions>(parsed).json;
+  const auto [json, kind] = std::get<InfoOptions>(parsed);
 
   std::vector<ReceiverReport> reports;
   bool all_opened = true;
-  // Every listed entry gets a report, even one that cannot be opened, so the output covers all
-  // attached receivers.
+  // Every entry of the wanted kind gets a report, even one that cannot be opened, so the output
+  // covers all attached receivers that were asked for.
   for (const norva::receivers::Entry& entry : norva::receivers::list_receivers()) {
+    // Skipped before collect_report, so the other kind cannot affect the exit status.
+    if (!kind.empty() && kind != kind_name(entry.kind)) continue;
     ReceiverReport report;
     std::string failure;
     // Each open failure prints its own line and the loop continues with the next receiver.
@@ -89,6 +107,11 @@
   // Checked after printing, so scripts reading stdout get a listing even when the exit status is a
   // failure.
   if (reports.empty()) {
+    if (!kind.empty()) {
+      return report_failure("no " + kind +
+                            " receiver attached: connect one "
+                            "(and check it shows in lsusb as 16d0:132e)");
+    }
     return report_failure(
         "no receiver attached: connect a classic or kestrel receiver "
         "(and check it shows in lsusb as 16d0:132e)");
